The command-line tests never check the value that -apikey stores, although it is one of the five text options. A parser that dropped or misplaced the key would still pass the table of successful runs. We want every list in that table to state the expected API key, with lists that set the key in its different forms and one that sets all five options. The error messages should also be pinned for -password and -apikey without a value and for a miscased -apikey. The recorded position of a lone secret should be pinned for both secret flags, with one or two hyphens and with or without an equals sign.

The table of successful runs is meant to say what the options hold after parsing, but it does so for only four of them. ParseCase carries login, password, addr and cashbox, and ReadsValues compares those four. The Options struct in options.h has a fifth string, apikey, and no row can express an expectation about it. The comment at the top of the file even says that four option values are checked, so the gap is stated in plain words.

The consequence is easy to see with one input. For the list "-apikey", "key", a row today could only say that login and password are empty, addr is the production address and cashbox is empty. A parser that accepted the flag and threw the value away would satisfy all four comparisons. A parser that wrote the key into apikey would satisfy them equally well, so the table cannot tell the two apart. With a fifth comparison, the first parser yields an empty string where "key" is expected, and the row fails.

The direct remedy is a new member in ParseCase and one more EXPECT_EQ in ReadsValues. I prefer this to a separate test for the key, because the existing rows then gain something too: each of them also states that the key stays empty when nobody sets it. A value of another flag that ended up in apikey would be noticed in a row that is about something else entirely.

Where the member goes matters, because all the expected values are of type std::string and the compiler cannot tell them apart. If apikey came last, a row that forgot it would still compile and would silently expect an empty key. I put it between password and addr. A row in the old shape then shifts the production address into apikey and leaves addr empty, and the test fails. The row with an empty addr is the exception, since all its expected values are empty and a shift changes nothing. I write the fifth value out in every row regardless, and a short comment on the struct explains the order.

The existing twelve rows keep their titles, their argument lists and their four expectations, and each gains an empty string for the key. That is right for them because none of their lists contains -apikey. For example, the row titled "last value wins" still expects login "b" and password "c", now followed by an empty key and then prod.

The new rows apply to the key the rules that the table already states for other flags. One gives the key as the next argument. Another uses "--apikey=k=1" and expects "k=1", which matches the split at the first equals sign in "--login=a=b". The list "-apikey", "-login", "a" expects the key to be "-login" and the login to be empty, just as "-login" swallows "-password" in an existing row. Two more cover a repeated key, where the last one wins, and a key that follows a plain word and is therefore not read.

One further row sets all five flags in a single list, with a different value for each and a mixture of the two spellings. Most other rows set one or two options, so a mix-up between two fields could hide behind empty strings. Here the expected values are "u", "p", "k", "http://x" and "c", and any swap between two of them shows up as a mismatch. This is the row I would look at first if the parser's mapping from names to fields were ever rewritten.

The error table has a similar bias towards the login flag: the missing-argument message is pinned there for "-login". I add "-password" and "--apikey" on their own, and "-apikey" at the end of a list that has already read a password. The second expects "flag needs an argument: -apikey" with a single hyphen, because messages name the flag that way however it was typed. I also add "-apiKey=key", which must be reported as not defined, in the same way as "-Login" in the next row. The failure label of that loop is the first argument, and the new entries need nothing more.

The two secret flags also have a recorded position, which options.h describes as an argument index and the offset of the value inside that argument. The last check of the existing test expects offset 0 for its second entry, and that is one form for one flag. A value can be written in four ways: one or two hyphens, and either joined by an equals sign or standing alone. A wrong offset in just one of these forms would be easy to miss, so I want a small table that goes through the four forms for both flags.

The numbers follow from the text of the arguments. The program name is argument 0, so in "-password", "pw" the value is argument 2 at offset 0. In "-password=pw" it sits in argument 1 after the ten characters of "-password=", and with two hyphens the offset becomes 11. For the key the corresponding offsets are 8 and 9. Two more lists have an equals sign inside the value, such as "-password=p=w", where the offset must still be 10. An implementation that searched for the last equals sign would give 12 there and fail.

I keep exactly one secret in each of these lists. The test can then require one entry and compare it, without saying anything about the order of entries for lists that name the key before the password. That order is probably the order of the arguments, but I do not need to fix it here. The size check is an ASSERT_EQ, since reading secrets[0] from an empty vector would be undefined behaviour. It ends the whole loop at the first bad list, which is acceptable because the label names the argument that caused it.

Finally, the comment at the top has to follow. It should speak of five option values, mention the table of single secrets, and still name the two single tests. No new include is needed, because the table uses only std::vector, the GoogleTest macros and types from options.h. The parser itself is not touched, and the new expectations are only those that its documented rules and the existing cases already imply.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through parse_command_line and compares what comes out. One table holds
- * lists that lead to a run and checks four option values; another holds those that end in help or
- * an error and checks the exact message. Two single tests cover the recorded positions of secret
- * values and the usage text. Parsing goes through one helper that supplies the program name, so
+ * lists that lead to a run and checks all five option values; another holds those that end in help
+ * or an error and checks the exact message; a third holds lists with one secret value and checks
+ * its recorded position. Two single tests cover the positions in a list with several secret flags,
+ * and the usage text. Parsing goes through one helper that supplies the program name, so
  * positions count from it.
  */
 #include "options.h"
@@ -25,7 +26,9 @@
 struct ParseCase {
     const char* title;
     std::vector<const char*> args;
-    std::string login, password, addr, cashbox;
+    // All of one type, so a row with a value left out still compiles. apikey stands before addr so
+    // that a row without it shifts its address into apikey and fails.
+    std::string login, password, apikey, addr, cashbox;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,6 +43,7 @@
     ASSERT_EQ(outcome.kind, ParseOutcome::Kind::run) << outcome.message;
     EXPECT_EQ(outcome.options.login, c.login);
     EXPECT_EQ(outcome.options.password, c.password);
+    EXPECT_EQ(outcome.options.apikey, c.apikey);
     EXPECT_EQ(outcome.options.addr, c.addr);
     EXPECT_EQ(outcome.options.cashbox, c.cashbox);
 }
@@ -52,18 +56,26 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ParseRuns,
     testing::Values(
-        ParseCase{"nothing", {}, "", "", prod, ""},
-        ParseCase{"double hyphen and equals split at the first", {"--login=a=b", "--password=c"}, "a=b", "c", prod, ""},
-        ParseCase{"value taken whatever it looks like", {"-login", "-password", "y"}, "-password", "", prod, ""},
-        ParseCase{"a word stops reading", {"x", "-login", "a", "-password", "b"}, "", "", prod, ""},
-        ParseCase{"windows-style help is a word", {"/?", "-login", "a"}, "", "", prod, ""},
-        ParseCase{"last value wins", {"-login", "a", "-login", "b", "-password", "c"}, "b", "c", prod, ""},
-        ParseCase{"empty value accepted", {"-login=", "-password", "c"}, "", "c", prod, ""},
-        ParseCase{"empty addr", {"-addr="}, "", "", "", ""},
-        ParseCase{"double hyphen ends and is consumed", {"-login", "a", "--", "-password", "b"}, "a", "", prod, ""},
-        ParseCase{"lone hyphen stops", {"-", "-login", "a"}, "", "", prod, ""},
-        ParseCase{"empty argument stops", {"", "-login", "a"}, "", "", prod, ""},
-        ParseCase{"blanks kept", {"-cashbox", "  ", "-addr", "http://x"}, "", "", "http://x", "  "}),
+        ParseCase{"nothing", {}, "", "", "", prod, ""},
+        ParseCase{"double hyphen and equals split at the first", {"--login=a=b", "--password=c"}, "a=b", "c", "", prod, ""},
+        ParseCase{"value taken whatever it looks like", {"-login", "-password", "y"}, "-password", "", "", prod, ""},
+        ParseCase{"a word stops reading", {"x", "-login", "a", "-password", "b"}, "", "", "", prod, ""},
+        ParseCase{"windows-style help is a word", {"/?", "-login", "a"}, "", "", "", prod, ""},
+        ParseCase{"last value wins", {"-login", "a", "-login", "b", "-password", "c"}, "b", "c", "", prod, ""},
+        ParseCase{"empty value accepted", {"-login=", "-password", "c"}, "", "c", "", prod, ""},
+        ParseCase{"empty addr", {"-addr="}, "", "", "", "", ""},
+        ParseCase{"double hyphen ends and is consumed", {"-login", "a", "--", "-password", "b"}, "a", "", "", prod, ""},
+        ParseCase{"lone hyphen stops", {"-", "-login", "a"}, "", "", "", prod, ""},
+        ParseCase{"empty argument stops", {"", "-login", "a"}, "", "", "", prod, ""},
+        ParseCase{"blanks kept", {"-cashbox", "  ", "-addr", "http://x"}, "", "", "", "http://x", "  "},
+        ParseCase{"api key as the next argument", {"-apikey", "key"}, "", "", "key", prod, ""},
+        ParseCase{"api key split at the first equals", {"--apikey=k=1"}, "", "", "k=1", prod, ""},
+        ParseCase{"api key taken whatever it looks like", {"-apikey", "-login", "a"}, "", "", "-login", prod, ""},
+        ParseCase{"last api key wins", {"-apikey=a", "-apikey", "b"}, "", "", "b", prod, ""},
+        ParseCase{"api key after a word is not read", {"x", "-apikey", "key"}, "", "", "", prod, ""},
+        ParseCase{"all five flags",
+                  {"-login", "u", "-password=p", "--apikey", "k", "-addr=http://x", "--cashbox=c"},
+                  "u", "p", "k", "http://x", "c"}),
     [](const testing::TestParamInfo<ParseCase>& info) {
         // GoogleTest accepts letters, digits and underscores in these names and needs them
         // distinct, so titles must still differ after the replacement.
@@ -87,6 +99,10 @@
         {{"-help=yes"}, ParseOutcome::Kind::help, ""},
         {{"--h=1", "-nonsense"}, ParseOutcome::Kind::help, ""},
         {{"-login"}, ParseOutcome::Kind::error, "flag needs an argument: -login"},
+        {{"-password"}, ParseOutcome::Kind::error, "flag needs an argument: -password"},
+        {{"--apikey"}, ParseOutcome::Kind::error, "flag needs an argument: -apikey"},
+        {{"-password", "p", "-apikey"}, ParseOutcome::Kind::error, "flag needs an argument: -apikey"},
+        {{"-apiKey=key"}, ParseOutcome::Kind::error, "flag provided but not defined: -apiKey"},
         {{"-Login", "a"}, ParseOutcome::Kind::error, "flag provided but not defined: -Login"},
         {{"--what=x"}, ParseOutcome::Kind::error, "flag provided but not defined: -what"},
         {{"---login"}, ParseOutcome::Kind::error, "bad flag syntax: ---login"},
@@ -114,6 +130,36 @@
     EXPECT_EQ(outcome.secrets[1].offset, 0u);
 }
 
+// Each list holds one secret value. With the program name as 0, a value that stands alone is
+// argument 2 at offset 0; one joined to its flag is in argument 1 and starts right after the first
+// equals sign.
+TEST(CommandLineSecrets, PositionInEachSpelling) {
+    struct Case {
+        std::vector<const char*> args;
+        int index;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {{"-password", "pw"}, 2, 0},
+        {{"--password", "pw"}, 2, 0},
+        {{"-password=pw"}, 1, 10},
+        {{"--password=pw"}, 1, 11},
+        {{"-password=p=w"}, 1, 10},
+        {{"-apikey", "key"}, 2, 0},
+        {{"--apikey", "key"}, 2, 0},
+        {{"-apikey=key"}, 1, 8},
+        {{"--apikey=key"}, 1, 9},
+        {{"--apikey=k=1"}, 1, 9},
+    };
+    for (const Case& c : cases) {
+        ParseOutcome outcome = parse(c.args);
+        ASSERT_EQ(outcome.kind, ParseOutcome::Kind::run) << c.args[0];
+        ASSERT_EQ(outcome.secrets.size(), 1u) << c.args[0];
+        EXPECT_EQ(outcome.secrets[0].index, c.index) << c.args[0];
+        EXPECT_EQ(outcome.secrets[0].offset, c.offset) << c.args[0];
+    }
+}
+
 TEST(Usage, SortedWithDefault) {
     EXPECT_EQ(usage_text("./t"),
               "Usage of ./t:\n"
